Saving an XM module does far more validation work than it needs. A save runs the whole module check twice. Each run also builds a location text such as "pattern 0 row 3 channel 2" for every cell it reaches, although only a faulty cell ever uses that text. Large songs pay for this on each save.

Please make a save check the module once, and have the check build location text only for the part that is at fault. The module check should also be split by part so that it is easier to follow. Messages, check order and file bytes must stay the same.

The waste has two sources that multiply each other. saveXm calls xmProblem to obtain the reason for a refusal, and then it calls writeXm, whose first act is to call xmProblem again on the same const module. The second answer cannot differ from the first, because nothing between the two calls changes the module. So a successful save always pays for two full checks.

The second source is inside the check itself. In the innermost pattern loop, xmProblem builds the string `at` from where("pattern", p), the row and the channel before it tests anything. The three tests that follow use `at` only when they fail. For a valid module, every one of those strings is built and then thrown away.

A concrete case shows the scale. A module with one pattern of 64 rows and 8 channels has 512 cells. One run of xmProblem therefore builds 512 location strings, and saveXm builds 1024, all of them unused. Even the shortest label, "pattern 0 row 0 channel 0", has 25 characters, which is more than common standard libraries keep inside the string object. Each label therefore probably costs at least one heap allocation, besides the temporaries from std::to_string.

The smallest cure for the labels would be to turn `at` into a lambda and call it in the three returns. That would work, but it would leave one long function that checks patterns, cells, maps, samples, envelopes and fadeout in nested loops. The code already has a better convention. sampleProblem and envelopeProblem return a message without saying where the fault is, and the instrument loop in xmProblem puts the location in front of it.

I extend that convention to the remaining parts. cellProblem checks one cell's note, instrument and effect. patternProblem checks the row count, the channel count, the number of cells, then each cell, and finally the packed size limit. instrumentProblem covers the sample count, the sample map, the samples, the volume envelope and the fadeout. What remains of these loops in xmProblem is to call the part's check and to prefix where("pattern", p) or where("instrument", i + 1) when the result is not empty.

The punctuation needs care, because the present messages join the location and the fault in two ways. A row count fault reads "pattern 0: row count 0 outside 1..256", with a colon straight after the index. A cell fault reads "pattern 0 row 3 channel 2: note 98 above 97", where the colon comes only after the channel. A sample fault has no colon at all. I therefore let patternProblem and instrumentProblem return text that starts with its own separator, either ": " or a space and a narrower location. xmProblem then only concatenates, and a comment records this rule.

Take a cell in pattern 0, row 3, channel 2 with note 98, in a pattern of 8 channels. Today the loop builds labels for the 24 cells of rows 0 to 2 and for 3 cells of row 3, which makes 27, and the last of them is used. With the new functions the first 26 cells return empty strings. cellProblem then returns "note 98 above 97", patternProblem puts " row 3 channel 2: " in front of it, and xmProblem adds "pattern 0". The result is the same text, "pattern 0 row 3 channel 2: note 98 above 97".

The instrument side works in the same way. If the first instrument has one sample and a sampleMap entry of 2, the present code returns "instrument 1: sample map names missing sample 2". instrumentProblem returns the part that starts with the colon, and xmProblem supplies "instrument 1", still counted from 1. The test for an instrument without samples now stands outside the map loop instead of being repeated for each entry. Such an instrument still has its map ignored, whatever the entries hold.

The order of the checks matters, because only the first fault is reported. patternProblem keeps the cell count test ahead of the cell loop, which also keeps at() within the cells vector. Rows are still walked before channels, and note comes before instrument and effect. The packed size test still follows the cells. All patterns are still checked before any instrument, so a module with several faults reports the same one as today.

For the repeated check, the obvious shortcut is to drop the test from writeXm. I rule that out, because the header promises an empty result for a module that xmProblem rejects, and writeXm is public. Tests call it directly to get bytes, and so does the show generator. Instead I move the output code into an internal function, moduleBytes, whose comment says that the module must already have passed xmProblem. writeXm becomes the check followed by moduleBytes, and saveXm calls moduleBytes after its own check.

Another possibility is for saveXm to call writeXm first and ask xmProblem for the reason only when the vector comes back empty. That would also check a valid module once. However, it makes an empty vector the signal for failure and checks a faulty module twice, and the reader has to work out why the reason is fetched afterwards. Checking first and then producing bytes states the sequence plainly. It also leaves the failure branch of saveXm as it is, with its "cannot write " message.

moduleBytes has to sit in an unnamed namespace, since no other file should be able to skip the check. I open a second unnamed namespace right before it rather than move the whole function up, so the output code stays where a reader looks for it. The sequence of output calls does not change, so a valid module gives identical bytes through writeXm and saveXm. The comment in saveXm that says the module is validated there "too" becomes false, so I reword it.

One saving is deliberately left alone. The show generator calls xmProblem on its music itself and then passes it to writeXm, so that route still checks twice. Removing the second check there would need either a public unchecked writer or a weaker writeXm, and neither is worth it. That caller still gains from the cheaper check, because the unused cell labels disappear from both runs.

Tests should pin down the exact messages rather than the speed. Useful cases are a row count of 0, a note of 98 at a known row and channel, a map entry that names a missing sample, and a faulty sample in an instrument other than the first. Together they cover each way of joining location and fault. A module with a bad cell and a fadeout of 5000 should report the cell. A saved file should equal the writeXm bytes for the same module, and writeXm should still return an empty vector for a rejected one.

@@ -84,6 +84,47 @@
     if (e.sustainPoint >= n) return "sustain point past the last point";
     if ((e.loopStart >= 0) != (e.loopEnd >= 0)) return "has only one loop end";
     if (e.loopStart >= 0 && (e.loopStart > e.loopEnd || e.loopEnd >= n)) return "loop points out of order";
+    return {};
+}
+
+std::string cellProblem(const XmCell& c) {
+    if (c.note > kXmKeyOff) return "note " + std::to_string(c.note) + " above 97";
+    if (c.instrument > 128) return "instrument " + std::to_string(c.instrument) + " above 128";
+    if (c.effect > 35) return "effect " + std::to_string(c.effect) + " above 35";
+    return {};
+}
+
+// patternProblem and instrumentProblem return text that continues "pattern 3" or "instrument 1",
+// so it starts with its own separator. xmProblem puts the location in front, and only for a part
+// that fails: a valid module builds no location text.
+std::string patternProblem(const XmPattern& pat, int channels) {
+    if (pat.rows < 1 || pat.rows > 256) return ": row count " + std::to_string(pat.rows) + " outside 1..256";
+    if (pat.channels != channels) return ": channel count differs from the module's";
+    // Checked before the loop below so at() stays within cells.
+    if (pat.cells.size() != static_cast<size_t>(pat.rows * pat.channels)) return ": cell count differs from rows x channels";
+    for (int r = 0; r < pat.rows; ++r)
+        for (int c = 0; c < pat.channels; ++c) {
+            const std::string problem = cellProblem(pat.at(r, c));
+            if (!problem.empty()) return " row " + std::to_string(r) + " channel " + std::to_string(c) + ": " + problem;
+        }
+    // The packed size is a 16-bit field; five bytes a cell is the worst case.
+    if (pat.cells.size() * 5 > 0xFFFF) return ": too large to pack";
+    return {};
+}
+
+std::string instrumentProblem(const XmInstrument& ins) {
+    if (ins.samples.size() > 16) return ": more than 16 samples";
+    // The map is checked only when samples exist, since a sampleless instrument does not write it.
+    if (!ins.samples.empty())
+        for (uint8_t index : ins.sampleMap)
+            if (index >= ins.samples.size()) return ": sample map names missing sample " + std::to_string(index);
+    for (size_t s = 0; s < ins.samples.size(); ++s) {
+        const std::string problem = sampleProblem(ins.samples[s]);
+        if (!problem.empty()) return where(" sample", s) + " " + problem;
+    }
+    const std::string envelope = envelopeProblem(ins.volumeEnvelope);
+    if (!envelope.empty()) return ": volume envelope " + envelope;
+    if (ins.fadeout > 4095) return ": fadeout above 4095";
     return {};
 }
 
@@ -269,48 +310,23 @@
     for (size_t i = 0; i < m.orders.size(); ++i)
         if (m.orders[i] >= m.patterns.size()) return where("order", i) + " names missing pattern " + std::to_string(m.orders[i]);
     for (size_t p = 0; p < m.patterns.size(); ++p) {
-        const XmPattern& pat = m.patterns[p];
-        if (pat.rows < 1 || pat.rows > 256) return where("pattern", p) + ": row count " + std::to_string(pat.rows) + " outside 1..256";
-        if (pat.channels != m.channels) return where("pattern", p) + ": channel count differs from the module's";
-        // Checked before the loop below so at() stays within cells.
-        if (pat.cells.size() != static_cast<size_t>(pat.rows * pat.channels)) return where("pattern", p) + ": cell count differs from rows x channels";
-        for (int r = 0; r < pat.rows; ++r)
-            for (int c = 0; c < pat.channels; ++c) {
-                const XmCell& cell = pat.at(r, c);
-                const std::string at = where("pattern", p) + " row " + std::to_string(r) + " channel " + std::to_string(c);
-                if (cell.note > kXmKeyOff) return at + ": note " + std::to_string(cell.note) + " above 97";
-                if (cell.instrument > 128) return at + ": instrument " + std::to_string(cell.instrument) + " above 128";
-                if (cell.effect > 35) return at + ": effect " + std::to_string(cell.effect) + " above 35";
-            }
-        // The packed size is a 16-bit field; five bytes a cell is the worst case.
-        if (pat.cells.size() * 5 > 0xFFFF) return where("pattern", p) + ": too large to pack";
+        const std::string problem = patternProblem(m.patterns[p], m.channels);
+        if (!problem.empty()) return where("pattern", p) + problem;
     }
     for (size_t i = 0; i < m.instruments.size(); ++i) {
-        const XmInstrument& ins = m.instruments[i];
-        const std::string at = where("instrument", i + 1);
-        if (ins.samples.size() > 16) return at + ": more than 16 samples";
-        // The map is checked only when samples exist, since a sampleless instrument does not write
-        // it.
-        for (size_t n = 0; n < ins.sampleMap.size(); ++n)
-            if (!ins.samples.empty() && ins.sampleMap[n] >= ins.samples.size())
-                return at + ": sample map names missing sample " + std::to_string(ins.sampleMap[n]);
-        for (size_t s = 0; s < ins.samples.size(); ++s) {
-            const std::string problem = sampleProblem(ins.samples[s]);
-            if (!problem.empty()) return at + " sample " + std::to_string(s) + " " + problem;
-        }
-        const std::string envelope = envelopeProblem(ins.volumeEnvelope);
-        if (!envelope.empty()) return at + ": volume envelope " + envelope;
-        if (ins.fadeout > 4095) return at + ": fadeout above 4095";
-    }
-    return {};
-}
-
-// A module failing xmProblem yields an empty vector. Otherwise a 60-byte identification block (17
-// + 20 + 1 + 20 + 2), the 276-byte header, every pattern and then every instrument with its
-// samples.
-std::vector<uint8_t> writeXm(const XmModule& m) {
+        const std::string problem = instrumentProblem(m.instruments[i]);
+        if (!problem.empty()) return where("instrument", i + 1) + problem;
+    }
+    return {};
+}
+
+namespace {
+
+// The file's bytes for a module that has already passed xmProblem; nothing is checked here. A
+// 60-byte identification block (17 + 20 + 1 + 20 + 2), the 276-byte header, every pattern and then
+// every instrument with its samples.
+std::vector<uint8_t> moduleBytes(const XmModule& m) {
     std::vector<uint8_t> bytes;
-    if (!xmProblem(m).empty()) return bytes;
     ByteSink out(bytes);
     out.text("Extended Module: ", 17);
     out.text(m.name, 20);
@@ -333,14 +349,23 @@
     return bytes;
 }
 
+}  // namespace
+
+// A module failing xmProblem yields an empty vector.
+std::vector<uint8_t> writeXm(const XmModule& m) {
+    if (!xmProblem(m).empty()) return {};
+    return moduleBytes(m);
+}
+
 bool saveXm(const XmModule& module, const std::string& path, std::string* error) {
-    // Validated here too so the caller gets the reason; writeXm alone would just return no bytes.
+    // Validated here, not through writeXm, so the caller gets the reason and the module is checked
+    // only once.
     const std::string problem = xmProblem(module);
     if (!problem.empty()) {
         if (error) *error = "cannot write " + path + ": " + problem;
         return false;
     }
-    const std::vector<uint8_t> bytes = writeXm(module);
+    const std::vector<uint8_t> bytes = moduleBytes(module);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         if (error) *error = "cannot open " + path + " for writing: " + std::strerror(errno);
